The generation tests can put the case-ending table and the sun-letter set in one place only, well short of the end of the dictionary image. A reader that runs past the image, or refuses a table that ends exactly on its last byte, would go unnoticed there. We want the fixture to be able to place both tables against the image end as well. The tests should show that intact tables read correctly in both places and that tables cut off by the image end read as empty. The shadda option also needs a case with a noun whose first letter is outside the set.

Tables() fixes its own offset: at is kHeadwordRoom - 200 + kGrammarTablesEnd, counted from the start of the index. The case rows start at that offset and the sun-letter set starts 100 bytes further on. The nine bytes of the set therefore end 91 bytes before the end of the image. No caller can choose another place, so a test that uses the fixture's tables always has that slack behind them.

That slack hides the kind of mistake that matters for these readers. According to its header, IsSunLetter treats the set as empty when it is missing or runs past the image, and CaseEndingText answers an empty string when the table lies outside the image or a text has no terminator in its row. An off-by-one in the bound check can go either way: it can reject a table that fits to the last byte, or accept one that has lost its end. With 91 spare bytes neither mistake shows up.

I give Tables() an optional offset with the present place as its default, so calls without an argument go on writing the same bytes to the same place. The offsets become named constants of the fixture: kImageEnd is the first offset past the image, kTablesAt is 200 below it, and kTablesAtImageEnd is kTablesSize below it. The size is 109 bytes: 90 for the three case rows, a gap of 10, and 9 for the set with its terminator.

The obvious alternative is to let a new test write its own tables by hand near the image end, with raw memcpy calls. That would repeat the row layout and both stored offsets, and the copies could drift apart. Another option is to lower imageSize until the image ends at the present tables. I prefer to leave imageSize alone, because other bounds depend on it and moving the tables says more directly what is being tested.

The letters of the set also get a name, kSunLetters. At present they exist only as a literal inside the memcpy call, so a test that wants to ask about each of them would have to repeat the eight bytes. Tables() copies size() + 1 bytes from the string, which is nine as before, so the terminator still goes in with the letters.

The first new test runs the same checks at both places. Cases '1', '2' and '3' must give 0xF5, 0xF3 and 0xF6, and a case of 0 must give 0xF3, since the header says that any other value takes the accusative. Each of the eight letters must be found, while ba and kaf must not be. In the second place the terminator of the set is the last byte of the image, so a bound that is one byte too strict fails right there. The two places overlap by a few bytes, which does no harm: each call to Tables() clears its rows, writes the set again and stores both offsets anew.

The second new test takes the same end placement and damages it. Writing 0xD4 over the last image byte turns the set into nine letters without a terminator. Asking for 0xD4 must then answer false, although the letter occurs in the set twice. A reader that looked on past imageSize for a terminator could find one in the spare bytes of the block and wrongly answer true. The genitive row lies wholly before the damaged byte, so it must still give 0xF6.

For the case table I want a row that crosses the image end, not one that starts behind it. A row wholly outside may happen to begin with a zero byte, and then even an unchecked read would return an empty string. So I store the offset kImageEnd - 75, which puts the third row at kImageEnd - 15, and fill those last 15 bytes with 0xF6. The row has 15 bytes inside the image and 15 outside, with no terminator inside, so CaseEndingText for '3' must be empty. I make no claim about the first two rows in that position, because the header does not settle whether a partly outside table still serves them.

The shadda case belongs to the same work because it depends on the stored set. The lines at the end of that test run a sun-letter noun with options at 0 and expect article and noun unchanged. What I add is a noun whose first letter is outside the set, with TD_PARA_SHADDA on. For kBook, which starts with 0xDF, the expected text is kArticle + kBook + " ". A writer that doubled the letter after every article would put 0xF8 behind the 0xDF and fail. The output is cut to empty first, as the lines before it probably do too, since Generate() appends.

All expectations come from the headers' descriptions and from results that the neighbouring checks already rely on, so the engine itself needs no change. The one point that still has to be checked is that the tables at the image end build and pass against the real readers, since that boundary is new ground for these two tables.

@@ -27,6 +27,8 @@
 const std::string kWawLam = "\xE6\xE1";              // ول
 const std::string kArticle = "\xC7\xE1";             // ال
 const std::string kSun = "\xD4\xE3\xD3";             // شمس
+// The eight letters of the sun-letter set that Tables() stores.
+const std::string kSunLetters = "\xCA\xCB\xCF\xD1\xD3\xD4\xE1\xE4";
 constexpr char kNoun2[] = "2200000000000";           // a noun of kind '2'
 constexpr char kJoin[] = "1100000000000";            // joined to the next word
 
@@ -82,11 +84,15 @@
     int TemplateWord(const std::string& text) {
         return chain.Word(chain.Entry("t", text, chain.Code('1', '1', '1', enginetest::kNoun, 0, '1')));
     }
-    // The case table (damma, fatha, kasra) and the sun-letter set, in the headword room.
-    void Tables() {
-        // This offset counts from the start of the index, as do both places that store it below.
-        // The image pointer itself is not part of it.
-        const int at = HandChain::kHeadwordRoom - 200 + engine::kGrammarTablesEnd;
+    // Offsets from the start of the index, as both places that Tables() stores them in count.
+    // kImageEnd is the first one past the image.
+    static constexpr int kImageEnd = engine::kGrammarTablesEnd + HandChain::kHeadwordRoom;
+    static constexpr int kTablesSize = 109;  // three rows of 30, a gap of 10, the set of 9
+    static constexpr int kTablesAt = kImageEnd - 200;
+    static constexpr int kTablesAtImageEnd = kImageEnd - kTablesSize;
+    // The case table (damma, fatha, kasra) and the sun-letter set, in the headword room. With
+    // kTablesAtImageEnd the terminator of the set is the last byte of the image.
+    void Tables(int at = kTablesAt) {
         uint8_t* index = c()->image + HandChain::kIndexAt;
         // Three rows of 30 bytes, one for each case from '1' to '3'. Clearing them first gives
         // each one-byte ending its terminator.
@@ -97,7 +103,7 @@
         chain.SetIndexInt(engine::data::kIndexCaseEndings, at);
         // Nine bytes, so that the set of eight letters ends in a zero. It starts at 100, clear of
         // the 90 bytes of the case rows.
-        std::memcpy(index + at + 100, "\xCA\xCB\xCF\xD1\xD3\xD4\xE1\xE4", 9);
+        std::memcpy(index + at + 100, kSunLetters.c_str(), kSunLetters.size() + 1);
         c()->mainTableBase = at + 100;
     }
     HandChain chain;
@@ -266,6 +272,13 @@
     c()->options = 0;
     ASSERT_NE(Generate(), nullptr);
     EXPECT_EQ(Text(), kArticle + kSun + " ");
+    // A first letter outside the set takes no shadda, even with the option on.
+    chain.Clear();
+    c()->outCursor[0] = '\0';
+    c()->words[Noun(kBook, kNoun2)].flags = engine::WF_NOUN_GROUP;
+    c()->options = TD_PARA_SHADDA;
+    ASSERT_NE(Generate(), nullptr);
+    EXPECT_EQ(Text(), kArticle + kBook + " ");
 }
 
 TEST_F(Generation, NumberWordAfterItsNounIsNotWritten) {
@@ -280,6 +293,34 @@
     // Leaving the number out must not lose its effect on agreement: '2' still stands for the words
     // that follow.
     EXPECT_EQ(c()->agreement[engine::kAgreeNumber], '2');
+}
+
+TEST_F(Generation, IntactTablesReadInFullUpToTheImageEnd) {
+    for (const int at : {kTablesAt, kTablesAtImageEnd}) {
+        Tables(at);
+        EXPECT_STREQ(engine::CaseEndingText(*c(), '1'), "\xF5") << at;
+        EXPECT_STREQ(engine::CaseEndingText(*c(), '2'), "\xF3") << at;
+        EXPECT_STREQ(engine::CaseEndingText(*c(), '3'), "\xF6") << at;
+        // Any other value takes the accusative.
+        EXPECT_STREQ(engine::CaseEndingText(*c(), 0), "\xF3") << at;
+        for (const char letter : kSunLetters)
+            EXPECT_TRUE(engine::IsSunLetter(*c(), static_cast<unsigned char>(letter))) << at;
+        EXPECT_FALSE(engine::IsSunLetter(*c(), engine::ar::kBa)) << at;
+        EXPECT_FALSE(engine::IsSunLetter(*c(), engine::ar::kKaf)) << at;
+    }
+}
+
+TEST_F(Generation, TablesCutOffByTheImageEndReadAsEmpty) {
+    Tables(kTablesAtImageEnd);
+    // A letter in place of the terminator leaves the set without an end inside the image.
+    c()->image[c()->imageSize - 1] = 0xD4;
+    EXPECT_FALSE(engine::IsSunLetter(*c(), 0xD4));
+    // The case rows lie before the damaged byte and still read.
+    EXPECT_STREQ(engine::CaseEndingText(*c(), '3'), "\xF6");
+    // Now the third row has 15 bytes inside the image, none of them zero, and 15 outside.
+    std::memset(c()->image + c()->imageSize - 15, 0xF6, 15);
+    chain.SetIndexInt(engine::data::kIndexCaseEndings, kImageEnd - 75);
+    EXPECT_STREQ(engine::CaseEndingText(*c(), '3'), "");
 }
 
 TEST_F(Generation, DamagedTablesReadAsEmpty) {
